The NextToken fuzz check sometimes blames the wrong property. It measures tokens against the whole text rather than against what the call received. A token that starts before the end of the previous one is therefore reported as stray non-whitespace, and text lost by one call is noticed only after the loop has ended. The limit on calls is also one too high for texts of even length. Each call should be judged against the text it was given, stop the run with the property it breaks, and keep to one call per two characters, rounded up.

The loop keeps its position in the whole text: nEnd is where the last token ended, and every token is located with OffsetIn(text, token). That only proves that the token lies somewhere in the text. NextToken promises more, because its token is a view into the source it receives and the new source is the text after that token. The harness should test that promise call by call.

The clearest fault is the argument nStart - nEnd. Both are std::size_t, and nothing requires nStart to be at least nEnd. Take the text "a b" and a faulty NextToken whose second call returns the "a" at offset 0 again. At that point nEnd is 1 and nStart is 0, so the difference wraps to the largest std::size_t, and substr clamps it to the rest of the text, " b". CheckGap then stops the run with "only whitespace lies outside the tokens". The run does stop, but the real fault is a token from outside the text that the call received, and the message sends the reader to the wrong place.

The second weakness is lateness. Suppose the first call on "a b c" returns "a" but leaves only "b" in source. The sizes satisfy source.size() + token.size() <= nBefore, since 1 + 1 is at most 5. The remaining text starts at offset 2, which equals nEnd + 1, and it is trimmed. So the first call passes, the second call returns "b", and the lost " c" is found only by the CheckGap after the loop. By then the state of the call that lost it is gone.

I could add Require(nStart >= nEnd) and leave the rest alone. That would cure the wrapped difference but not the lateness, and the loop would still carry a running position that each new check has to respect. Keeping a copy of source before the call, named given, is simpler. The token must lie inside given, whatever precedes it must be whitespace, and the remaining source must lie inside rest, the part of given after the token. nEnd, nTokens and nBefore are then no longer needed.

This must not weaken any check. If source lies inside rest, its size plus the token's size cannot exceed the size of given, so the progress check still holds, and I keep its message for that case. The text between the token and a non-empty source goes to CheckGap with bBetweenTokens set. This is stricter than asking for an offset of at least nEnd + 1, because an actual separator has to be there. The text after source must be whitespace, and so must the whole rest when source is empty. An empty token requires that given was whitespace alone. Together these cover what the final CheckGap does today.

OffsetIn needs care too. It subtracts the two pointers before it has checked them, and offset + view.size() can wrap if the length itself comes from a wrapped subtraction. I compare pointers with std::less_equal, which gives a total order even for unrelated pointers, and compare the size with the space left in the text instead of adding. The caller passes the property, because a misplaced token and a call that fails to move on are different faults. The loop should also locate the token before it calls CheckToken, which probably reads the token's characters.

The limit text.size() / 2 + 1 is loose for even lengths. Non-empty tokens with a separator between each pair need at least 2n - 1 characters for n tokens, so the exact limit is (text.size() + 1) / 2. For four characters the present limit allows three calls and the new one allows two, which "a b " needs. For three characters both give two. Whitespace alone takes one call, which fits any non-empty text.

A correct run on "a b" still passes. In the first call given is "a b", the token is at 0, rest is " b", and source starts at 1 in rest after a gap of one space. In the second call given is "b", and both rest and source end up empty. With the faulty second call from above, given is "b" and the token starts before it, so the run stops because the token does not lie inside the text its call was given. In the "a b c" case the first call itself stops on " c".

Two property texts disappear, "views lie inside the text" and "what remains starts after a separator", so anyone who searches crash output for them has to look for the new wording. Useful seeds are "a b", "a b " for the tight limit, a no-break space inside a token, and trailing whitespace after the last token. The opening comment should state the per-call rule and the rounding.

@@ -1,6 +1,8 @@
-// NextToken over any text: tokens hold no separator and no whitespace at either end, the
-// text between them is whitespace with at least one separator, and every call with a
-// token moves on by it, so splitting a text takes at most one call per two characters.
+// NextToken over any text: every call takes its token out of the text it was given and
+// leaves only text after that token. Tokens hold no separator and no whitespace at either
+// end, the text between them is whitespace with at least one separator, and the text
+// outside them is whitespace alone, so splitting a text takes at most one call per two
+// characters, rounded up.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzText.h"
 #include "transfer/NextToken.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,11 +25,17 @@
     return std::all_of(text.begin(), text.end(), IsTxWhitespace);
 }
 
-// Where view starts within text; views that NextToken hands out must lie inside it.
-std::size_t OffsetIn(std::u16string_view text, std::u16string_view view) {
+// Where view starts within text; a view that does not lie inside it breaks pszProperty.
+// The pointers are compared before they are subtracted, since the difference of pointers
+// into different texts means nothing.
+std::size_t OffsetIn(std::u16string_view text, std::u16string_view view,
+                     const char* pszProperty) {
+    const std::less_equal<const char16_t*> notAfter{};
+    Require(notAfter(text.data(), view.data()) &&
+                notAfter(view.data(), text.data() + text.size()),
+            pszProperty);
     const auto offset = static_cast<std::size_t>(view.data() - text.data());
-    Require(view.data() >= text.data() && offset + view.size() <= text.size(),
-            "views lie inside the text");
+    Require(view.size() <= text.size() - offset, pszProperty);
     return offset;
 }
 
@@ -36,6 +45,8 @@
             "a token neither begins nor ends with whitespace");
 }
 
+// gap is text that one call passed over; bBetweenTokens says that it lies between the
+// call's token and the text that remains.
 void CheckGap(std::u16string_view gap, bool bBetweenTokens) {
     Require(IsAllWhitespace(gap), "only whitespace lies outside the tokens");
     if (bBetweenTokens) {
@@ -51,31 +62,32 @@
     const std::u16string_view text = owned;
 
     std::u16string_view source = text;
-    std::size_t nEnd = 0; // where the last token ended
-    std::size_t nTokens = 0;
     std::size_t nCalls = 0;
     while (!source.empty()) {
-        const std::size_t nBefore = source.size();
+        const std::u16string_view given = source;
         const std::u16string_view token = NextToken(source);
         ++nCalls;
-        Require(nCalls <= text.size() / 2 + 1, "one call per two characters at most");
-        CheckToken(token);
+        Require(nCalls <= (text.size() + 1) / 2, "one call per two characters at most");
         if (token.empty()) {
             Require(source.empty(), "the empty token ends the text");
+            CheckGap(given, false);
             break;
         }
-        const std::size_t nStart = OffsetIn(text, token);
-        CheckGap(text.substr(nEnd, nStart - nEnd), nTokens > 0);
-        nEnd = nStart + token.size();
-        ++nTokens;
+        const std::size_t nStart =
+            OffsetIn(given, token, "a token lies inside the text its call was given");
+        CheckToken(token);
+        CheckGap(given.substr(0, nStart), false);
 
-        Require(source.size() + token.size() <= nBefore, "a call moves on by its token");
-        if (!source.empty()) {
-            Require(OffsetIn(text, source) >= nEnd + 1, "what remains starts after a separator");
+        const std::u16string_view rest = given.substr(nStart + token.size());
+        if (source.empty()) {
+            CheckGap(rest, false);
+        } else {
+            const std::size_t nGap = OffsetIn(rest, source, "a call moves on by its token");
             Require(!IsTxWhitespace(source.front()) && !IsTxWhitespace(source.back()),
                     "what remains is trimmed");
+            CheckGap(rest.substr(0, nGap), true);
+            CheckGap(rest.substr(nGap + source.size()), false);
         }
     }
-    CheckGap(text.substr(nEnd), false);
     return 0;
 }
